The guided filter works only with a three-channel BGR guide. A caller whose guide is a one-channel 8-bit grey picture cannot use it as it stands: the fit still reads a second and third guide channel that the picture does not have. If the working planes are kept from an earlier colour run, those channels can even be the earlier picture's. Please make both forms of the filter accept a grey guide, fitting src to its single channel with eps meaning the same as in the formula, in 8-bit levels squared. Results for BGR guides must stay exactly as they are.

The filter is written around three guide channels throughout. It calls cv::split into w.guide8, converts three planes to float, takes three means and three covariances with the source, builds the six distinct entries of a 3 x 3 guide covariance, and then inverts that matrix at each pixel. Nothing in these steps looks at guide.channels(). A grey guide is a natural input for edge-aware smoothing, and the method is well defined for it, but the code has no route for it.

With one channel, cv::split fills only w.guide8[0]. On fresh planes, w.guide8[1] and w.guide8[2] are empty, so the loop that calls mean(g[c], w.meanGuide[c]) reaches an empty plane at c = 1, which OpenCV probably rejects with an exception. The reused set of planes is worse. If the previous run had a BGR guide of the same size, the second and third planes still hold that picture's green and red, and the filter fits the source to a mixture of two pictures without complaint. GuidedFilterPlanes is meant to be handed back run after run, whatever it held before, so a grey path must leave the stale planes unread.

The cheapest idea is to copy the grey plane into all three channels and leave the arithmetic alone. That gives a different filter, though. Take a pixel whose window has guide variance 400, covariance with the source 200 and eps 100. The one-channel fit is 200 / (400 + 100) = 0.4. With three equal channels, the matrix has 500 on its diagonal and 400 elsewhere, its determinant is 13,000,000, and each coefficient comes to about 0.154. Their sum is about 0.46, so the effective eps is a third of the one the caller passed. It would also compute six guide covariances where one is enough.

So I count the channels once, as 1 for a one-channel guide and 3 otherwise, and let the existing loops run to that count. The split, mean, covariance and recombination code then serves both cases. For a BGR guide the count is 3, so every loop covers the same indices in the same order, and the colour arithmetic is not touched. That is what keeps the present colour results identical.

Only the solve needs separate code. For one channel, the inverse of the covariance matrix is a division by w.covGuide[0][0], to which eps has already been added, because i == j holds for that entry. The second coefficient follows as the source mean minus the slope times the guide mean. With a guide mean of 100 and a source mean of 60, the example above gives a slope of 0.4 and an offset of 20. I keep the slope in double until both values are stored, as the colour solve does with a0, a1 and a2.

I put this in a small row function and choose it per row, inside the outer loop. A test at every pixel would work too, but the choice depends only on the guide, so it belongs outside the inner loop. The grey solve also follows the file's in-place rule: the slope is written over the covariance it was made from, and the offset goes over w.src. Each covariance value is read before it is overwritten, and the source mean has its own plane, so the order is safe.

The final step uses w.covGuide[0][0] for the sum and w.covGuide[0][1] for each smoothed coefficient. In a grey run the second of these has not been computed, but mean writes its output whole and OpenCV allocates it if needed, so it can serve as scratch space either way. By that point the variance has been consumed by the solve, so reusing its plane is also fine. No new plane is needed, and the planes struct keeps its layout.

A flat grey guide is the edge case to think about. Its variance is zero and so is its covariance with the source, so with a positive eps the slope is 0 and the offset is the source mean, which means plain smoothing. With eps equal to 0, the division is zero by zero, just as the colour determinant is zero there, so a positive eps matters as much for grey as for colour. The segmentation code passes 0.01 * 255 * 255 in one of its calls, which is well clear of that.

A test can use the relation from the copied-channel example. Three equal channels with 3 * eps should match the grey guide with eps, to within a level of rounding, because the sum of the coefficients is then 600 / 1500 = 0.4 in that example. A second check should run a colour guide and then a grey one through the same planes, and compare the grey result with one made in fresh planes, which pins down that no stale channel is read. The existing colour comparisons should pass unchanged. The header's comment still describes guide as a BGR picture, and it deserves a follow-up so that callers learn of the grey case.

@@ -3,6 +3,26 @@
 #include <opencv2/imgproc.hpp>
 
 namespace tavo::segmentation {
+
+namespace {
+
+// Row y of the fit for a guide of one channel. The guide's covariance is then a single variance
+// (eps already added), so its inverse is a division. As in the colour fit, a is written over the
+// covariance it was made from and b over src.
+void fitGreyRow(GuidedFilterPlanes& w, int y) {
+    const float* variance = w.covGuide[0][0].ptr<float>(y);
+    const float* meanGuide = w.meanGuide[0].ptr<float>(y);
+    const float* meanSrc = w.meanSrc.ptr<float>(y);
+    float* a = w.covGuideSrc[0].ptr<float>(y);
+    float* b = w.src.ptr<float>(y);
+    for (int x = 0; x < w.src.cols; ++x) {
+        const double slope = static_cast<double>(a[x]) / variance[x];
+        a[x] = static_cast<float>(slope);
+        b[x] = static_cast<float>(meanSrc[x] - slope * meanGuide[x]);
+    }
+}
+
+}  // namespace
 
 cv::Mat guidedFilter(const cv::Mat& guide, const cv::Mat& src, int radius, double eps) {
     GuidedFilterPlanes planes;
@@ -17,7 +37,10 @@
         cv::boxFilter(m, out, CV_32F, window, {-1, -1}, true, cv::BORDER_REFLECT);
     };
     cv::split(guide, w.guide8);
-    for (int c = 0; c < 3; ++c) w.guide8[c].convertTo(w.guide[c], CV_32F);
+    // A grey guide fills the first plane of each set only. The others may still hold an earlier
+    // picture's channels, so nothing below reads past this count.
+    const int channels = guide.channels() == 1 ? 1 : 3;
+    for (int c = 0; c < channels; ++c) w.guide8[c].convertTo(w.guide[c], CV_32F);
     const cv::Mat(&g)[3] = w.guide;
     src.convertTo(w.src, CV_32F);
     const cv::Mat& p = w.src;
@@ -30,12 +53,12 @@
         cv::multiply(meanX, meanY, w.product);
         cv::subtract(out, w.product, out);
     };
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         mean(g[c], w.meanGuide[c]);
         covariance(g[c], p, w.meanGuide[c], w.meanSrc, w.covGuideSrc[c]);
     }
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) {
+    for (int i = 0; i < channels; ++i)
+        for (int j = i; j < channels; ++j) {
             covariance(g[i], g[j], w.meanGuide[i], w.meanGuide[j], w.covGuide[i][j]);
             if (i == j) w.covGuide[i][j] += eps;
         }
@@ -45,7 +68,11 @@
     cv::Mat(&a)[3] = w.covGuideSrc;
     cv::Mat& b = w.src;
     const auto& s = w.covGuide;
-    for (int y = 0; y < p.rows; ++y)
+    for (int y = 0; y < p.rows; ++y) {
+        if (channels == 1) {
+            fitGreyRow(w, y);
+            continue;
+        }
         for (int x = 0; x < p.cols; ++x) {
             const double s00 = s[0][0].at<float>(y, x), s01 = s[0][1].at<float>(y, x), s02 = s[0][2].at<float>(y, x),
                          s11 = s[1][1].at<float>(y, x), s12 = s[1][2].at<float>(y, x), s22 = s[2][2].at<float>(y, x);
@@ -63,11 +90,12 @@
                 static_cast<float>(w.meanSrc.at<float>(y, x) - a0 * w.meanGuide[0].at<float>(y, x) -
                                    a1 * w.meanGuide[1].at<float>(y, x) - a2 * w.meanGuide[2].at<float>(y, x));
         }
+    }
     // q = mean(b) + sum over the channels of mean(a) times the guide, in the guide's covariance
-    // planes, which nothing reads any more.
+    // planes, which nothing reads any more (a grey guide never filled the second).
     cv::Mat &q = w.covGuide[0][0], &meanA = w.covGuide[0][1];
     mean(b, q);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         mean(a[c], meanA);
         cv::multiply(meanA, g[c], w.product);
         cv::add(q, w.product, q);
